The POSIX time tests read their texts almost entirely through the UTF-8 copy, into a zeroed 64-byte buffer. A wrong UTF-16 or UTF-32 text, a reported size that does not match the text, or a missing NUL would go unnoticed. Wherever a test compares a formatted time, the UTF-16 and UTF-32 copies and the reported size should be held to the same text. Please also cover writing at a non-zero index, a buffer one unit too short, the 32-bit hexadecimal form, and the UTF-8 and UTF-16 copies of a value never set.

The helper `text_of` is where a timestamp becomes a text that a test can compare. At present it builds a `tempo_posix_time_t`, calls `tempo_posix_time_copy_to_utf8_string` with a 64-byte buffer, expects 1, and returns the buffer as a C string. Any expectation written on top of it therefore says something about the UTF-8 copy and nothing about the UTF-16 and UTF-32 copies, which the header declares with the same parameters and the same meaning.

Two details of that helper also hide mistakes. The buffer starts out as zeros, so a copy that forgets its NUL still gives a properly terminated string. And the buffer is much larger than any text these flags produce, so the helper never learns whether the size from `tempo_posix_time_get_string_size` is enough to hold the text. A program normally asks for the size first and allocates exactly that, so this is the combination that matters in practice.

I want to fix this inside `text_of` and not in a separate test with its own short list of counts. The helper already receives the timestamps and flags that somebody thought worth checking, so making it stricter extends the same inputs to the other widths at no cost to its callers. Its signature and its return value stay as they are, which means that no expected text has to change.

The copying itself moves into a small template, `copied_text`, that takes the buffer size and a pointer to the copy function. The unit type is deduced from that pointer, so one body serves `uint8_t`, `uint16_t` and `uint32_t`. The result goes through `value_test::narrow`, which stops at the first NUL and shows a non-ASCII unit as a question mark. All three widths then come back as `std::string` and compare directly.

The buffer is filled with '#' instead of zeros. A copy that leaves out its NUL now returns its text followed by at least one '#', and the comparison fails. This is stricter than the zeroed buffer and asks for nothing beyond what the text functions promise, since the sizes count a NUL.

In `text_of` the UTF-8 copy into 64 units stays as the reference, so the case of a buffer with room to spare is still exercised. After it, the reported size must equal the length of that text plus one, and each width must give the same text in a buffer of exactly that size. Take 0xffffffff as value type 1 with flags 0x80000302. The present helper returns "1969-12-31T23:59:59Z", which is 20 characters, and stops there. The new one returns the same string, but it also requires a size of 21 and three successful copies into 21 units each.

A mismatch inside the helper would be hard to place if it only printed two strings, because the call may come from a loop over many counts. I add a `SCOPED_TRACE` with the value type and the timestamp, so that a failure in any of the inner checks names its input. The timestamp is printed as the stored unsigned value, which is what the library receives.

The functions ending in `_with_index` need a check of their own, because `text_of` calls the variants that take no index. `expect_at_index` puts "at " in front, starts the index at 3, and sizes the buffer for the prefix, the expected text and one NUL. It then checks that the prefix is untouched, that the text follows it, and that the index ends past the NUL. The header of the date and time record documents that end position for its formatter, and the hexadecimal fallback has to follow the same rule if a caller is to continue from the index.

The same helper then repeats the call with one unit less and expects -1. For this I choose the inputs with some care. The count 0x80000000 as value type 3 prints as "2038-01-19T03:14:08Z", and 0x8000000000000000 as value type 3 has no printable date and becomes "(0x8000000000000000)". Both texts take 21 units. Neither the date nor the hexadecimal form fits into the 20 that remain, so the failure does not depend on which of the two is tried. I do not compare the message, because its wording for a short buffer is not something these tests should fix.

The hexadecimal form of the 32-bit value types is a separate matter. A signed 32-bit count of seconds always falls between 1901 and 2038, so with usable flags it converts to a date and never reaches the fallback. The header nevertheless gives these types 8 digits and 13 units, against 16 digits and 21 units for the others. The only way to see the short form is to call the functions ending in `_in_hexadecimal` directly, and the header declares them.

I give those functions 0x5f5e1000 as value type 1, 0x05f5e100 as value type 2, and all bits set as value type 7. The second shows that the leading zero is kept: the text must be "(0x05f5e100)", which is 12 characters, so behind the three-unit prefix the buffer holds 16 units and the short attempt gets 15. The third keeps the 16-digit form in the same table. Since the functions take an index as well, `expect_at_index` serves them without change.

`expect_at_index` takes a callable and not a function pointer, because the two families differ: the `_with_index` functions take format flags and the hexadecimal ones do not. Small lambdas hide that difference. The alternative is a second helper that repeats the same checks, and I prefer a few more lines at the call sites to two helpers that could drift apart.

The test for a value that was never set checks the size and the UTF-32 copy, whose error text it compares in full. The header says that every text operation fails on such a value until a setter has run, so I add the UTF-8 and UTF-16 copies there. I only expect -1 from them, since the full message is already compared for UTF-32 and the other two probably differ just in the function name. The UTF-32 checks stay exactly as they stand.

What remains is to keep the descriptions true. The comment above `text_of` speaks of a zeroed 64-byte buffer, and that has to become an account of the reference text, the size and the three widths. The summary at the top of the file should mention the unit widths too. No new include is needed, because `std::vector` and `std::string` are already in use and the unit conversions come from the shared test support. Nothing in the library changes, so what this work delivers is a suite that notices when one width, or the reported size, stops agreeing with the rest.

@@ -1,8 +1,9 @@
 /*
  * POSIX time: every value type against Python's datetime over random counts
  * of either sign (two's complement, floor division), the counts whose year
- * leaves the record's range, the setters and getters, the byte stream, and
- * a value that was never set.
+ * leaves the record's range, the texts in UTF-8, UTF-16 and UTF-32 with
+ * their sizes and indexes, the setters and getters, the byte stream, and a
+ * value that was never set.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,38 @@
 // fraction digits and Z, as in 1969-12-31T23:59:59.999999000Z.
 constexpr uint32_t iso8601_nanoseconds = 0x80040302;
 
-// Formats one timestamp with one value type into a zeroed 64-byte buffer, records a test failure
-// with the library's message when the copy does not return 1, and returns the text up to its first
-// NUL.
+// Runs one of the three copies into a buffer of size units, records a test failure with the
+// library's message when it does not return 1, and returns the text up to its first NUL. The
+// buffer starts out full of '#', so a copy that leaves out the NUL shows in the text.
+template <typename Unit>
+std::string copied_text( const tempo_posix_time_t &posix_time, size_t size, uint32_t flags,
+                         int ( *copy )( const tempo_posix_time_t *, Unit *, size_t, uint32_t, mishap_error_t ** ) )
+{
+	std::vector<Unit> string( size, '#' );
+	error_handle error;
+
+	EXPECT_EQ( copy( &posix_time, string.data(), string.size(), flags, error.get() ), 1 ) << error.text();
+	return value_test::narrow( string );
+}
+
+// Formats one timestamp with one value type and returns the text of the UTF-8 copy into a buffer
+// with room to spare. The reported size has to be that text and its NUL, and every unit width has
+// to give the same text in a buffer of exactly that size.
 std::string text_of( uint64_t timestamp, uint8_t value_type, uint32_t flags = iso8601_nanoseconds )
 {
 	const tempo_posix_time_t posix_time { timestamp, value_type };
 	error_handle error;
-	uint8_t string[ 64 ] = {};
-
-	EXPECT_EQ( tempo_posix_time_copy_to_utf8_string( &posix_time, string, sizeof( string ), flags, error.get() ), 1 ) << error.text();
-	return reinterpret_cast<const char *>( string );
+	size_t size = 0;
+
+	SCOPED_TRACE( "value type " + std::to_string( value_type ) + ", timestamp " + std::to_string( timestamp ) );
+	const std::string text = copied_text( posix_time, 64, flags, tempo_posix_time_copy_to_utf8_string );
+
+	EXPECT_EQ( tempo_posix_time_get_string_size( &posix_time, &size, flags, error.get() ), 1 ) << error.text();
+	EXPECT_EQ( size, text.size() + 1 );
+	EXPECT_EQ( copied_text( posix_time, size, flags, tempo_posix_time_copy_to_utf8_string ), text );
+	EXPECT_EQ( copied_text( posix_time, size, flags, tempo_posix_time_copy_to_utf16_string ), text );
+	EXPECT_EQ( copied_text( posix_time, size, flags, tempo_posix_time_copy_to_utf32_string ), text );
+	return text;
 }
 
 /* Seconds from 1970 of 0001-01-01 and of 10000-01-01, Python's range. */
@@ -189,6 +211,73 @@
 	EXPECT_EQ( size, 21 );
 }
 
+// Copies behind a three-unit prefix into a buffer with exactly enough room: the prefix stays, the
+// text follows it and the index ends past the NUL. With one unit less the same copy fails.
+template <typename Unit, typename Copy>
+void expect_at_index( const std::string &expected, Copy copy )
+{
+	const std::string prefix = "at ";
+	std::vector<Unit> string = value_test::widen<Unit>( prefix );
+	size_t index = prefix.size();
+	error_handle error;
+
+	string.resize( prefix.size() + expected.size() + 1, '#' );
+	EXPECT_EQ( copy( string.data(), string.size(), &index, error.get() ), 1 ) << error.text();
+	EXPECT_EQ( value_test::narrow( string ), prefix + expected );
+	EXPECT_EQ( index, string.size() );
+
+	index = prefix.size();
+	EXPECT_EQ( copy( string.data(), string.size() - 1, &index, error.get() ), -1 );
+}
+
+TEST( PosixTime, TextStartsAtTheIndex )
+{
+	// A date and a fallback, both of 21 units, so that neither form fits the short buffer.
+	const struct
+	{
+		tempo_posix_time_t posix_time;
+		const char *text;
+	} cases[] = {
+		{ { 0x80000000, 3 }, "2038-01-19T03:14:08Z" },
+		{ { 0x8000000000000000ULL, 3 }, "(0x8000000000000000)" },
+	};
+	for( const auto &test_case : cases )
+	{
+		SCOPED_TRACE( test_case.text );
+		expect_at_index<uint8_t>( test_case.text, [ & ]( uint8_t *string, size_t size, size_t *index, mishap_error_t **e ) {
+			return tempo_posix_time_copy_to_utf8_string_with_index( &test_case.posix_time, string, size, index, 0x80000302, e ); } );
+		expect_at_index<uint16_t>( test_case.text, [ & ]( uint16_t *string, size_t size, size_t *index, mishap_error_t **e ) {
+			return tempo_posix_time_copy_to_utf16_string_with_index( &test_case.posix_time, string, size, index, 0x80000302, e ); } );
+		expect_at_index<uint32_t>( test_case.text, [ & ]( uint32_t *string, size_t size, size_t *index, mishap_error_t **e ) {
+			return tempo_posix_time_copy_to_utf32_string_with_index( &test_case.posix_time, string, size, index, 0x80000302, e ); } );
+	}
+}
+
+TEST( PosixTime, HexadecimalDigitsFollowTheValueType )
+{
+	// Every 32-bit count has a printable date, so its eight-digit form is reached only by calling
+	// the hexadecimal copies directly.
+	const struct
+	{
+		tempo_posix_time_t posix_time;
+		const char *text;
+	} cases[] = {
+		{ { 0x5f5e1000, 1 }, "(0x5f5e1000)" },
+		{ { 0x05f5e100, 2 }, "(0x05f5e100)" },
+		{ { UINT64_MAX, 7 }, "(0xffffffffffffffff)" },
+	};
+	for( const auto &test_case : cases )
+	{
+		SCOPED_TRACE( test_case.text );
+		expect_at_index<uint8_t>( test_case.text, [ & ]( uint8_t *string, size_t size, size_t *index, mishap_error_t **e ) {
+			return tempo_internal_posix_time_copy_to_utf8_string_in_hexadecimal( &test_case.posix_time, string, size, index, e ); } );
+		expect_at_index<uint16_t>( test_case.text, [ & ]( uint16_t *string, size_t size, size_t *index, mishap_error_t **e ) {
+			return tempo_internal_posix_time_copy_to_utf16_string_in_hexadecimal( &test_case.posix_time, string, size, index, e ); } );
+		expect_at_index<uint32_t>( test_case.text, [ & ]( uint32_t *string, size_t size, size_t *index, mishap_error_t **e ) {
+			return tempo_internal_posix_time_copy_to_utf32_string_in_hexadecimal( &test_case.posix_time, string, size, index, e ); } );
+	}
+}
+
 TEST( PosixTime, SettersAndGetters )
 {
 	tempo_posix_time_t posix_time {};
@@ -300,6 +389,8 @@
 	error_handle error;
 	size_t size = 0;
 	size_t index = 0;
+	uint8_t utf8_string[ 32 ] = {};
+	uint16_t utf16_string[ 32 ] = {};
 	uint32_t string[ 32 ] = {};
 
 	// A freshly initialized value has no usable value type, so sizing and printing both fail. The
@@ -313,6 +404,12 @@
 	EXPECT_EQ( error.text(), "tempo_internal_posix_time_copy_to_utf32_string_in_hexadecimal: invalid POSIX time - unsupported value type.\n"
 	                         "tempo_posix_time_copy_to_utf32_string_with_index: unable to POSIX time to hexadecimal UTF-32 string." );
 	EXPECT_EQ( index, 0 );
+	// The narrower copies refuse the value as well.
+	error.clear();
+	EXPECT_EQ( tempo_posix_time_copy_to_utf8_string( posix_time, utf8_string, 32, 0x80000302, error.get() ), -1 );
+	error.clear();
+	EXPECT_EQ( tempo_posix_time_copy_to_utf16_string( posix_time, utf16_string, 32, 0x80000302, error.get() ), -1 );
+	error.clear();
 	EXPECT_EQ( tempo_posix_time_free( &posix_time, error.get() ), 1 );
 }
 
